Some HTTP tests are meant to show that a refused request changes nothing, but they would still pass if it did. In the admin token test, the session said to have survived the refused calls is only opened after them. The tests for malformed bodies, wrong content types and plain HTTP check the reply, or its absence, but not whether the server stored an event from the request. Please make these tests fail when a refused request ends a session, plants a visible fault or stores an event. Otherwise a regression could hide behind a correct status. Server behaviour stays the same.

The clearest fault is in the admin token test. It sends its refused requests, then logs in, and then calls `TrackEvents` on that new session with the remark that nothing above expired it. Nothing above could have expired it, because the session did not exist yet. The comment beside the call half admits this by saying the session only shows that calls still work. So the 401 status is checked, but the effect of the refused request is not.

A concrete case shows the gap. Suppose the server handled `/admin/expire-sessions` and answered 401 afterwards. Under the present lines the status matches, the login then creates a fresh session, and `TrackEvents` returns true, so the test passes. If the session is opened right after the token is read, the same faulty server ends it. The final call then meets an invalid session, the client throws a `ServiceError`, and the test fails as it should.

Moving the login up is therefore the actual repair, and it needs no new machinery. The session cannot run out by itself during the test, because the fixture keeps sessions on a manual clock and this test does not advance it. I still want an ordinary login at the end, since the present order also shows that a login works after the refusals. I keep that as a separate expectation on `newUser`.

The body of the refused admin posts has a similar weakness. It asks for a `Delay` fault and gives no duration, and the default delay of a `Fault` is zero. If such a fault were planted despite the 401, the last call would probably just be answered normally. A `ServiceError` fault is easy to notice, because the typed client throws when it receives one. The request is still refused with 401, so the choice of kind matters only when something has gone wrong.

I considered giving that body a method, a count and a rate as well, so that it would be a complete fault request. I don't know the field names the admin endpoint expects, and guessing them would make the body look more meaningful than it is. The `kind` field is already there, and `ServiceError` is a real `FaultKind` name. The change of kind makes an accepted fault visible if the endpoint fills in the rest; whether it does would have to be checked in the server.

The loop over malformed bodies checks for status 400 and then logs in once. That login shows that the server is still running, but says nothing about what the refused bodies left behind. To test that, a body has to contain something worth storing. A `trackEvents` call with a valid session and one event is the natural choice, because the server can report its stored events directly through `StoredEvents`.

The place of the cut matters. An encoded call ends with two stop bytes: the event's own, and then the one that closes the argument record. Without the last byte, the event is complete but the call is not. Without the last two, the event is unfinished as well. Both should get 400, since the generated reader needs those bytes. The one-byte cut is the more interesting case, because a server that stored events while reading would already hold a whole one.

The content type test has the same blind spot. A login sent as `application/json` gets 415, and the test stops there. If the server processed the call first and objected to the type afterwards, the status would be identical. Sending an event call with the wrong type, and then looking at the store, separates the two. I leave the login check as it is and put the event calls after it.

The size limit belongs in the same check, with a call that is valid apart from its length. An event whose name has `2 << 20` characters, which is 2097152 bytes, makes the encoded body slightly longer than 2 MiB. The limit is probably no higher than that, so 413 is the expected answer. This event must not appear in the store either, and one look at the store after both refusals covers the two of them.

An empty store alone is weak evidence, because a call that could never have worked also stores nothing. A mistake in my encoding would make the test pass for the wrong reason. So I pair every such check with a control: the complete bytes of the refused call are sent again with the usual content type over the client's own connection. That must give 200 and leave exactly one stored event with the expected name.

The order inside this pair is important. The server stores an event with a repeated replay id once, so a refused copy that was stored by mistake would be hidden by the later, proper one. The store must therefore be found empty before the control is sent. Three tests need this sequence, so I put it in one fixture helper, next to another that encodes a call with a single event. This keeps the order from being reversed by accident in one of them.

The plain HTTP test expects no reply to a plain request on the TLS port. A server that had stopped would satisfy that expectation just as well, and so would one that read the request and failed to answer. Posting an event call over the plain client, expecting no reply and an empty store, and then sending the same bytes over HTTPS rules out both. All of this has to happen before the test replaces the server with one that has `plainHttp` set.

I considered comparing the admin user listing before and after the refusals, which would also catch a user created by a refused login. I decide against it because its JSON may hold values that change between two reads, and an equality check could then fail for no good reason. `StoredEvents` is a typed part of the server's interface and needs no assumption about layout. Refused logins stay checked by status only.

For each event call, the tests should pin down the refusal, an empty store after it, and the single event once the call is sent properly. For the admin requests, they should pin down a session that outlives all the refusals. The existing status expectations remain, and the server needs no change for any of this. The event names and replay ids differ between the calls, so a failure says which event got through.

@@ -24,6 +24,31 @@
         return admin;
     }
     httplib::Headers AdminAuth() { return {{"Authorization", "Bearer " + Server().AdminToken()}}; }
+
+    // A complete trackEvents call that carries one event. It comes as bytes, so that a test can
+    // first send it in a way the server refuses and then send the very same call properly.
+    static std::string EncodeEvent(const std::string& sessionId, const std::string& name, const std::string& replayId) {
+        Drelt::Platform::TKClient::AnalyticsEvent event;
+        event.__set_name(name);
+        event.__set_replay_id(replayId);
+        Drelt::Platform::TKClient::Generated::Service_trackEvents_args args;
+        args.sessionID = sessionId;
+        args.events.push_back(event);
+        return RawRpcClient::Encode("trackEvents", args);
+    }
+
+    // Checks that the requests refused so far stored no event, and that `call`, sent properly,
+    // stores the one event `name`. The second half shows that the call itself was sound. The store
+    // is looked at first, because a repeated replay id is stored once and would hide a stray copy.
+    void ExpectNothingStoredUntilSent(const std::string& call, const std::string& name) {
+        EXPECT_TRUE(Server().StoredEvents().empty());
+        const auto reply = Client().Post(call);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        const auto stored = Server().StoredEvents();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().name, name);
+    }
 };
 
 TEST_F(HttpTest, MalformedCallsGetAnErrorAndTheServerKeepsServing) {
@@ -44,6 +69,19 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 400);
     }
+
+    // The call ends with the stop byte of the event and then that of the argument record. Without
+    // the last byte the event is whole, so a server that acted before it had read the full call
+    // would store it. Without the last two the event is unfinished as well.
+    const auto session = Client().Login(FirstLogin()).sessionID;
+    const std::string track = EncodeEvent(session, "cut_off", "replay-cut-off");
+    for (const std::size_t missing : {1u, 2u}) {
+        SCOPED_TRACE(missing);
+        const auto reply = Client().Post(track.substr(0, track.size() - missing));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 400);
+    }
+    ExpectNothingStoredUntilSent(track, "cut_off");
     EXPECT_TRUE(Client().Login(FirstLogin()).newUser);
 }
 
@@ -79,12 +117,31 @@
     const auto json = Client().Post(RawRpcClient::Encode("login", args), "application/json");
     ASSERT_TRUE(json);
     EXPECT_EQ(json->status, 415);
+
+    // The next two calls carry an event in a valid session, so a refusal that came only after the
+    // call was processed would leave the event in the store.
+    const auto session = Client().Login(FirstLogin()).sessionID;
+    // The event's name alone takes 2 MiB; apart from its size the call is valid.
+    const auto oversizedCall =
+        Client().Post(EncodeEvent(session, std::string(2 << 20, 'n'), "replay-oversized"));
+    ASSERT_TRUE(oversizedCall);
+    EXPECT_EQ(oversizedCall->status, 413);
+
+    const std::string track = EncodeEvent(session, "typed", "replay-typed");
+    const auto jsonCall = Client().Post(track, "application/json");
+    ASSERT_TRUE(jsonCall);
+    EXPECT_EQ(jsonCall->status, 415);
+    // The same bytes are accepted with the client's usual content type.
+    ExpectNothingStoredUntilSent(track, "typed");
 }
 
 TEST_F(HttpTest, AdminEndpointRefusesAMissingOrWrongToken) {
     StartServer();
     auto admin = AdminClient();
     const std::string token = Server().AdminToken();
+    // Opened before the refused requests, so that an expire-sessions call which took effect would
+    // end it.
+    const auto session = Client().Login(FirstLogin()).sessionID;
     // In order: no header, the token without "Bearer", the token with one character too many, and
     // "Bearer" with nothing after it.
     const httplib::Headers wrongHeaders[] = {
@@ -98,15 +155,17 @@
         }
         for (const char* path : {"/admin/faults", "/admin/fault-rates", "/admin/expire-sessions"}) {
             SCOPED_TRACE(path);
-            const auto reply = admin.Post(path, headers, R"({"kind": "Delay"})", "application/json");
+            // A ServiceError fault that took effect would make a call below throw. A Delay without
+            // a duration could pass unnoticed.
+            const auto reply = admin.Post(path, headers, R"({"kind": "ServiceError"})", "application/json");
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, 401);
         }
     }
-    const auto session = Client().Login(FirstLogin()).sessionID;
-    // An accepted expire-sessions call would have ended a session, so this one is opened
-    // afterwards only to show that calls still work.
-    EXPECT_TRUE(Client().TrackEvents(session, {}));  // nothing above expired it
+    // The session is older than every refused request, so this call fails if one of them expired
+    // it. The login shows that new sessions can still be opened as well.
+    EXPECT_TRUE(Client().TrackEvents(session, {}));
+    EXPECT_TRUE(Client().Login(FirstLogin()).newUser);
 }
 
 TEST_F(HttpTest, AdminListingsShowUsersButNoSecrets) {
@@ -153,6 +212,12 @@
     httplib::Client plain("http://" + Server().HostName());
     // The port expects TLS, so a plain request gets no HTTP reply at all.
     EXPECT_FALSE(plain.Get("/admin/users"));
+    // A valid call gets no reply either, and its event must not be stored behind that silence.
+    const auto session = Client().Login(FirstLogin()).sessionID;
+    const std::string track = EncodeEvent(session, "sent_plain", "replay-plain");
+    EXPECT_FALSE(plain.Post("/rpc", track, "application/x-thrift"));
+    // Over HTTPS the same call is answered, so the server was running all along.
+    ExpectNothingStoredUntilSent(track, "sent_plain");
 
     // Replaces the HTTPS server. Without TLS there is no CA file, and its path is empty.
     StartServer([](PlatformServerOptions& options) { options.plainHttp = true; });
